The size estimate in `refusal` charges objects too much. Each comma between two members of an object is counted as an array slot, although the member's own cost already covers the room its value takes. A large flat object can therefore be turned away as too costly to hold while its estimate, counted properly, is within `kMaxParsedBytes`, and `parse` then returns nothing for valid JSON. Commas should add slot cost only where they separate array elements. The charge for commas in arrays, the depth limit and the refusal texts should stay as they are.

`refusal` walks the text once, counts containers, members, slots and strings, and turns the counts into an estimated heap cost. The trouble is in the `','` case, which runs `++slots` for any comma outside a string. The comment over the constants describes `kSlotCost` as the cost of an array slot, but a comma also separates the members of an object. The scan keeps only a number for the nesting depth, so at a comma it cannot tell which kind of container it is in.

The extra charge has nothing behind it. An object member is paid for at its colon with `kMemberCost`, 96 bytes, which stands for the member's node. That node holds the key and the value together, so no separate slot exists for the value. With the extra 16 bytes, every member after the first in an object is charged 112 bytes instead of 96, which is about a sixth too much.

A small input shows the difference. For `{"a":1,"b":2}` the present code counts one container, two members, one slot and two strings. Both strings are keys, so `values` is 0 and the cost is 64 + 192 + 16 = 272. With the comma ignored inside the object it is 256. For `[1,2]` the cost is 64 + 16 = 80 both before and after, because that comma really does separate array elements.

The error matters near the limit. A flat object with 1,300,000 numeric members costs 64 + 124,800,000 + 20,799,984 = 145,600,048 today, which is above the 134,217,728 bytes of `kMaxParsedBytes`, so it is refused. Without the false slots the estimate is 124,800,064 and the object fits. `parse` gives its callers an empty optional in the first case, which looks the same as malformed JSON, and the agent's JSON reader reports the refusal as a parse error. A valid message should not end up there because of a counting mistake.

I considered correcting the total afterwards by subtracting members from commas, since both numbers are already there. That gives wrong answers for mixed data. An array of n objects with one member each has n - 1 commas and n members, so the subtraction would wipe out all the real array slots. Lowering `kMemberCost` to make up for the comma is no better, because an object with a single member has no comma and would then be undercharged. The decision has to be made at the comma itself, from the innermost open container.

So I replace the `depth` counter with a small stack of opening brackets, `OpenContainers`. Its size is the depth, so the comparison with `max_depth` still happens right after the container is entered and still fails on the first level beyond the limit. The stack holds one byte per open container and never grows past `max_depth` + 1 entries, because the function returns at that point. A `std::vector<char>` is enough, and storing the bracket character avoids a separate enum.

Closing brackets need some care. Today a closing bracket lowers the depth when it is above zero and does nothing otherwise, and `pop` behaves the same way on an empty stack. I do not compare the closing bracket with the opening one. For text such as `[}` the reader stops at the mismatch, so counts taken after it describe values that are never built. A comma at the top level adds no slot either, since the reader accepts none there.

Nested values are where a simple flag would go wrong. In `{"a":[1,2],"b":3}` the comma inside the array must count, while the one after the closing `]` must not, because the scan is back in the object. The stack handles this: popping the array exposes the object again. The cost goes from 352 to 336, which is exactly one slot less. The first element of an array has no comma and so still adds no slot of its own; I leave that alone, since charging for it would raise estimates and could refuse arrays that are accepted today.

A test should pin both sides of the rule. An object with 1,300,000 short numeric members should get no refusal, and one with 1,400,000 should still get one, since its members alone cost 134,400,000. An array with enough commas to pass the limit must still be refused, including when it sits inside an object or follows one that has closed. The existing depth behaviour deserves a check at exactly `max_depth` levels and at one more, with arrays and objects mixed, because the depth now comes from the stack.

@@ -1,22 +1,45 @@
 #include "common/json_limits.h"
 
 #include <cstring>
+#include <vector>
 
 namespace tw::json_limits {
 namespace {
 
 // Rough heap cost of each piece in the reader's value tree: an object or array with its own
-// allocation, an object member's node, an array slot, a string's own allocation.
+// allocation, an object member's node (which holds both its key and its value), an array slot,
+// a string's own allocation.
 constexpr std::size_t kContainerCost = 64;
 constexpr std::size_t kMemberCost = 96;
 constexpr std::size_t kSlotCost = 16;
 constexpr std::size_t kStringCost = 48;
 
+// The arrays and objects open at one point of the text, outermost first, each kept as its
+// opening bracket. Closing brackets are not matched against them: the reader stops at the first
+// mismatch, so nothing counted after it is ever built.
+class OpenContainers {
+ public:
+  void push(char bracket) { brackets_.push_back(bracket); }
+
+  // Closes the innermost container; does nothing when none is open.
+  void pop() {
+    if (!brackets_.empty()) brackets_.pop_back();
+  }
+
+  std::size_t depth() const { return brackets_.size(); }
+
+  // Whether the innermost open container is an array; false at the top level.
+  bool in_array() const { return !brackets_.empty() && brackets_.back() == '['; }
+
+ private:
+  std::vector<char> brackets_;
+};
+
 }  // namespace
 
 std::optional<std::string> refusal(std::string_view text, std::size_t max_depth) {
   if (std::memchr(text.data(), '\0', text.size()) != nullptr) return "NUL byte in the text";
-  std::size_t depth = 0;
+  OpenContainers open;
   std::size_t containers = 0, members = 0, slots = 0, strings = 0;
   const char* p = text.data();
   const char* end = p + text.size();
@@ -41,23 +64,28 @@
       case '[':
       case '{':
         ++containers;
-        if (++depth > max_depth) return "nested deeper than " + std::to_string(max_depth) + " levels";
+        open.push(c);
+        if (open.depth() > max_depth) {
+          return "nested deeper than " + std::to_string(max_depth) + " levels";
+        }
         break;
       case ']':
       case '}':
-        if (depth > 0) --depth;
+        open.pop();
         break;
       case ':':
         ++members;
         break;
       case ',':
-        ++slots;
+        // Between object members a comma adds nothing: the next member is counted at its colon.
+        if (open.in_array()) ++slots;
         break;
       default:
         break;
     }
   }
-  // Keys live in their member's node; only the other strings cost an allocation of their own.
+  // Keys live in their member's node, as do the members' values, which therefore take no slot;
+  // only the strings that are not keys cost an allocation of their own.
   std::size_t values = strings > members ? strings - members : 0;
   std::size_t cost = containers * kContainerCost + members * kMemberCost + slots * kSlotCost +
                      values * kStringCost;
